The checks of the diploid path search say too little when they fail, and they leave some rules unpinned. A mismatch in the random comparison reports only a round number, and a successful call is judged only against values worked out by hand or by Reference. Make a random failure show the region and the paths. Check every expected success for internal consistency. Add worked cases for undecided reads, for steps no read joins and for the exact balance limit, plus random regions whose reads stop at chosen windows. Existing checks must stay as strict, and the search itself must not change.

The random comparison in SharedTracksMatchACopyingSearch runs the search and Reference on the same phaser and compares ok, haps, same and supports. Each of those checks streams only "round " and the round number. Feature declares no stream operator, so gtest can probably print a differing haps value only as raw bytes. Someone who breaks the search therefore has to rebuild the generated region before they can start to look at the fault.

The second weakness is that the random test accepts a success purely because it equals what Reference returns. Reference reads the same phaser and is written as a plainer form of the same search, so a misunderstanding that both share would pass. Some facts about a valid result need neither implementation. There are two paths with one feature per locus, a supporting thread cannot contradict its path, and the threads found on one path only must pass balancedSupport.

I put those facts into expectSoundOutcome and call it after the successful worked cases as well as in the random comparison. The function rebuilds the locus list from ctx.features and counts how many vertices carry each feature. It then checks the shape of the paths, the same flags, the supports and the balance. It is a plain void function, so it can use ASSERT where a wrong size would make the later indexing unsafe.

The same flags need some care. The header defines a flag as both paths going through one vertex, which is not the same as both paths showing one feature, because a split graph may hold several vertices for a feature. A set flag must therefore mean equal features. An unset flag beside equal features is legal only when that feature has more than one vertex. Requiring the flag to match feature equality would be simpler, but it would reject correct results.

The support check is deliberately uneven too. Every supporting thread must agree with its path, where an undecided element fits any centre. The converse is demanded only of threads with a single element. A longer thread that agrees with the path may still be left out if the graph has no route for it, and I do not want the new check to claim more than the search promises.

For the failure text I add featuresText, regionText and pathsText. I considered a PrintTo overload for Feature, since gtest would pick it up everywhere. But Feature belongs to the global namespace, and an overload present in one test source and absent from another risks two different instantiations of the same gtest printer template. Plain functions in the anonymous namespace avoid that, and SCOPED_TRACE attaches the region to every check made inside compareWithReference.

Moving the comparison into a helper changes how a fatal failure travels. Today ASSERT_EQ on got.ok sits in the test body and ends the test at once. Inside compareWithReference the same ASSERT_EQ leaves only the helper, so the loop checks HasFatalFailure and returns. The round number stays available through a SCOPED_TRACE in the loop, and the threshold of more than 20 successes remains.

SupportBalance lists several pairs around the limit but none that lands on it. With 27 and 9, n is 36, half of it is 18, and z is 2 * 9 / 6, which is exactly 3 and must be refused. With 26 and 10, z is 16 / 6, about 2.67, and is accepted. The square root of 36 is exact, so these cases do not depend on rounding. I also include 9 and 27 for symmetry, and 1 and 0, where n / 2 rounds down to 0 and z is 0.

The one-locus region at the end of the failure test checks only the two haplotypes. Its threads are numbered 0 to 4, three on 10/0 and two on 10/1, so the supports must be {0, 1, 2} and {3, 4}, and the single same flag must be 0. Under the present lines a wrong support set there would go unnoticed. Under the new lines it fails with the actual set.

Undecided reads deserve a small case of their own, because they support both paths at once. With three reads on 10/0, two on 10/1 and two undecided, the mixed pair scores 7 and each support set contains threads 5 and 6. The second half of that test uses 16, 1 and 20 reads. Only 16 and 1 are exclusive, which gives z of about 3.40 and a refusal. If the 20 undecided reads were counted on each side, 36 against 21 would give about 1.85 and wrongly pass.

The penalty for a step without an edge also needs numbers that can be followed by hand. I use single-window reads only, five, four and two on the centres of locus 10, with equal numbers starting on both centres of locus 20. I take it that graph edges come from reads covering both windows, so the test first asserts that there are none. With four reads starting on each centre of 20, the pair of 10/0 and 10/1 has nine reads but pays four per path and scores 1. The pair of 10/0 and 10/2 has seven reads, pays two per path and scores 3, so the less supported centre wins.

With one read starting on each centre, each path pays only 1. The same two pairs then score 7 and 5, and 10/1 is chosen instead. Having both variants matters, because a search that ignored the penalty would pass the second, and one that charged only by the reads already followed would fail it. In both cases the swapped orientation is tried first and wins the tie, so the expected first path starts at the weaker centre. I run compareWithReference on these regions too, which ties Reference itself to results worked out by hand.

For breadth I want random regions with such breaks. Changing randomFeatureRegion would alter the regions that existing seeds produce, and it lives in a shared header, so I derive the new regions from its result instead. cutReads splits each read at the chosen loci, sorts the parts stably by starting locus because region reads come in start order, and numbers them afresh through add. At least one cut is always placed. I ask only that some round succeeds, since the penalty can favour a weakly supported centre next to a cut, and a tighter number would be a guess.

The risk left is runtime and the strictness of the new checks. The regions stay small, at most 17 loci with nine reads per locus before cutting, so building a text for each round should cost little. The soundness rules follow from the documented outputs and the balance function. If one of them fails while both searches agree, that is the kind of shared mistake the check is there to expose. The search and the headers need no change for any of this.

@@ -5,12 +5,15 @@
  * which gathers its outputs in an Outcome. Small regions worked out by hand fix the order of ties,
  * the support sets and what a failed call leaves behind. Random regions are compared with
  * Reference, a plainer search that copies whole paths at each step and reads the same phaser, so
- * it too needs the graph built first.
+ * it too needs the graph built first. Some of the random regions have their reads cut at chosen
+ * windows, so that paths must cross steps no read joins. A success is also put through
+ * expectSoundOutcome, which relies on neither search.
  */
 #include "algo/phaser/DiploidPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -41,6 +44,96 @@
     Outcome o;
     o.ok = callDipoldyByDP(ctx, o.haps, o.same, o.supports);
     return o;
+}
+
+// Features as locus/allele, for failure messages.
+std::string featuresText(const Features& fs)
+{
+    std::string s;
+    for (const Feature& f : fs)
+        s += (s.empty() ? "" : " ") + std::to_string(f.locus) + "/" + std::to_string(f.allele);
+    return s;
+}
+
+std::string regionText(const FeatureThreadPhaser& ctx)
+{
+    std::string s = "features:";
+    for (const Feature& f : ctx.features)
+        s += " " + featuresText({f});
+    for (size_t t = 0; t < ctx.threads.size(); t++)
+        s += "\nthread " + std::to_string(t) + ": " + featuresText(ctx.threads[t].features);
+    return s;
+}
+
+std::string pathsText(const Outcome& o)
+{
+    std::string s;
+    for (const Features& hap : o.haps)
+        s += "\n  " + featuresText(hap);
+    return s;
+}
+
+// Whether no element of the thread contradicts the path; an undecided one fits any centre.
+bool agrees(const Features& thread, const Features& path)
+{
+    for (const Feature& e : thread) {
+        const auto at =
+            std::find_if(path.begin(), path.end(), [&](const Feature& f) { return f.locus == e.locus; });
+        if (at == path.end() || (e.allele >= 0 && at->allele != e.allele))
+            return false;
+    }
+    return true;
+}
+
+// What any successful outcome must satisfy, whichever pair of paths was chosen.
+void expectSoundOutcome(const FeatureThreadPhaser& ctx, const Outcome& o)
+{
+    ASSERT_TRUE(o.ok);
+    ASSERT_EQ(o.haps.size(), 2u);
+    ASSERT_EQ(o.supports.size(), 2u);
+    std::vector<int32_t> loci;
+    for (const Feature& f : ctx.features)
+        if (loci.empty() || loci.back() != f.locus)
+            loci.push_back(f.locus);
+    // Splitting may leave several vertices with one feature.
+    std::map<Feature, int> copies;
+    for (Vertex v = 0; v < ctx.graph->vertexCount(); v++)
+        copies[ctx.graph->feature(v)]++;
+
+    for (const Features& hap : o.haps) {
+        ASSERT_EQ(hap.size(), loci.size());
+        for (size_t l = 0; l < loci.size(); l++) {
+            EXPECT_EQ(hap[l].locus, loci[l]);
+            EXPECT_EQ(copies.count(hap[l]), 1u) << "no vertex for " << featuresText({hap[l]});
+        }
+    }
+    ASSERT_EQ(o.same.size(), loci.size());
+    for (size_t l = 0; l < loci.size(); l++) {
+        const bool equal = o.haps[0][l] == o.haps[1][l];
+        if (o.same[l]) {
+            EXPECT_TRUE(equal) << "one vertex, two features at locus " << loci[l];
+        } else if (equal) {
+            EXPECT_GT(copies[o.haps[0][l]], 1) << "flag missing at locus " << loci[l];
+        }
+    }
+    // A longer thread that agrees may still be left out when the graph has no route for it, so
+    // only threads of one element must be present whenever they agree.
+    for (size_t k = 0; k < 2; k++) {
+        for (size_t t = 0; t < ctx.threads.size(); t++) {
+            const Features& ft = ctx.threads[t].features;
+            if (o.supports[k].count(static_cast<int32_t>(t))) {
+                EXPECT_TRUE(agrees(ft, o.haps[k])) << "thread " << t << " contradicts path " << k;
+            } else if (ft.size() == 1) {
+                EXPECT_FALSE(agrees(ft, o.haps[k])) << "thread " << t << " missing from path " << k;
+            }
+        }
+    }
+    int64_t shared = 0;
+    for (int32_t t : o.supports[0])
+        shared += static_cast<int64_t>(o.supports[1].count(t));
+    const int64_t x1 = static_cast<int64_t>(o.supports[0].size()) - shared;
+    const int64_t x2 = static_cast<int64_t>(o.supports[1].size()) - shared;
+    EXPECT_TRUE(balancedSupport(x1, x2)) << x1 << " " << x2;
 }
 
 TEST(DiploidPath, NodesArePairsInVisitOrder)
@@ -68,6 +161,10 @@
         {10, 0, false}, // z = 10 / sqrt(10) > 3
         {9, 0, true},   // 9 / 2 is 4: z = 8 / 3
         {0, 9, true},   {6, 2, true}, {0, 0, false}, {5, 5, true}, {25, 15, true}, {40, 10, false},
+        {27, 9, false}, // z = 2 * (18 - 9) / 6, exactly 3
+        {9, 27, false},
+        {26, 10, true}, // z = 2 * (18 - 10) / 6
+        {1, 0, true},   // 1 / 2 is 0: z = 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(balancedSupport(c.x1, c.x2), c.balanced) << c.x1 << " " << c.x2;
@@ -130,6 +227,7 @@
     // 15 start at 20/0. Threads 3..5 dropped out because they go on to 20/1.
     EXPECT_EQ(o.supports[0], (std::set<int32_t>{9, 10, 11, 13, 14, 15}));
     EXPECT_EQ(o.supports[1], (std::set<int32_t>{6, 7, 8, 12, 16, 17}));
+    expectSoundOutcome(ctx, o);
 }
 
 TEST(DiploidPath, TwoHaplotypesGiveTwoDistinctPaths)
@@ -169,6 +267,7 @@
     }
     EXPECT_EQ(o.same, std::vector<uint8_t>(6, 0));
     EXPECT_EQ(o.supports[0].size() + o.supports[1].size(), r.threads.size());
+    expectSoundOutcome(ctx, o);
 }
 
 TEST(DiploidPath, FailuresLeaveFlagsAndSupportsAlone)
@@ -214,6 +313,47 @@
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.haps[0], (Features{{10, 0}}));
     EXPECT_EQ(o.haps[1], (Features{{10, 1}}));
+    EXPECT_EQ(o.same, std::vector<uint8_t>{0});
+    ASSERT_EQ(o.supports.size(), 2u);
+    EXPECT_EQ(o.supports[0], (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(o.supports[1], (std::set<int32_t>{3, 4}));
+    expectSoundOutcome(ctx, o);
+}
+
+TEST(DiploidPath, UndecidedReadsSupportBothPathsButNotTheBalance)
+{
+    // Threads 5 and 6 fit either centre. The pairs score 5 for (10/0, 10/0), 7 for (10/0, 10/1)
+    // and 4 for (10/1, 10/1), since a thread on both paths counts once.
+    Region even;
+    even.features = {{10, 0}, {10, 1}};
+    even.add(3, {{10, 0}});
+    even.add(2, {{10, 1}});
+    even.add(2, {{10, -1}});
+    FeatureThreadPhaser evenCtx(even.features, even.threads, 3, 0.15);
+    evenCtx.buildSplitGraph();
+    const Outcome o = runDP(evenCtx);
+    ASSERT_TRUE(o.ok);
+    ASSERT_EQ(o.haps.size(), 2u);
+    EXPECT_EQ(o.haps[0], (Features{{10, 0}}));
+    EXPECT_EQ(o.haps[1], (Features{{10, 1}}));
+    ASSERT_EQ(o.supports.size(), 2u);
+    EXPECT_EQ(o.supports[0], (std::set<int32_t>{0, 1, 2, 5, 6}));
+    EXPECT_EQ(o.supports[1], (std::set<int32_t>{3, 4, 5, 6}));
+    expectSoundOutcome(evenCtx, o);
+
+    // The mixed pair wins with 37 against 36, but only 16 and 1 threads are on one path alone:
+    // z = 2 * (8 - 1) / sqrt(17) = 3.40. Counting the undecided ones on each side would make it 36
+    // and 21, z = 1.85, and let the call through.
+    Region lopsided;
+    lopsided.features = {{10, 0}, {10, 1}};
+    lopsided.add(16, {{10, 0}});
+    lopsided.add(1, {{10, 1}});
+    lopsided.add(20, {{10, -1}});
+    FeatureThreadPhaser lopsidedCtx(lopsided.features, lopsided.threads, 3, 0.15);
+    lopsidedCtx.buildSplitGraph();
+    const Outcome refused = runDP(lopsidedCtx);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.haps.empty());
 }
 
 // ---- the search as a plain copying recurrence, for comparison
@@ -421,6 +561,25 @@
     }
 };
 
+// Runs the search and Reference on a phaser whose graph is built and expects equal outcomes. A
+// success is checked on its own as well and counted. After a fatal failure the caller must stop.
+void compareWithReference(const FeatureThreadPhaser& ctx, int& succeeded)
+{
+    SCOPED_TRACE(regionText(ctx));
+    testing::internal::CaptureStderr();
+    const Outcome got = runDP(ctx);
+    testing::internal::GetCapturedStderr();
+    const Outcome want = Reference(ctx).run();
+    ASSERT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.haps, want.haps) << "got" << pathsText(got) << "\nwant" << pathsText(want);
+    if (!want.ok)
+        return;
+    succeeded++;
+    EXPECT_EQ(got.same, want.same);
+    EXPECT_EQ(got.supports, want.supports);
+    expectSoundOutcome(ctx, got);
+}
+
 TEST(DiploidPath, SharedTracksMatchACopyingSearch)
 {
     std::mt19937 rng(20261215);
@@ -432,20 +591,103 @@
         ctx.buildSplitGraph();
         // The debug lines check the tracks' invariants and change nothing.
         ctx.debug = round % 10 == 0;
-        testing::internal::CaptureStderr();
-        const Outcome got = runDP(ctx);
-        testing::internal::GetCapturedStderr();
-        const Outcome want = Reference(ctx).run();
-        ASSERT_EQ(got.ok, want.ok) << "round " << round;
-        EXPECT_EQ(got.haps, want.haps) << "round " << round;
-        if (!want.ok)
-            continue;
-        succeeded++;
-        EXPECT_EQ(got.same, want.same) << "round " << round;
-        EXPECT_EQ(got.supports, want.supports) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        compareWithReference(ctx, succeeded);
+        if (HasFatalFailure())
+            return;
     }
     // The comparison must cover the successful road, not only failures.
     EXPECT_GT(succeeded, 20);
 }
 
+TEST(DiploidPath, StepsWithoutAnEdgeAreCharged)
+{
+    struct Case {
+        int starting; // reads on each centre of locus 20
+        Features first, second;
+        std::set<int32_t> support1, support2;
+    };
+    // Locus 10 has five, four and two reads on its centres, threads 0..4, 5..8 and 9..10. No read
+    // spans both loci, so each path pays the reads starting on its centre of 20, but at most the
+    // smaller read count of the two centres of 10.
+    const std::vector<Case> cases = {
+        // (10/0, 10/1) gives 9 - 4 - 4 = 1 and (10/0, 10/2) gives 7 - 2 - 2 = 3.
+        {4, {{10, 2}, {20, 0}}, {{10, 0}, {20, 1}}, {9, 10, 11, 12, 13, 14}, {0, 1, 2, 3, 4, 15, 16, 17, 18}},
+        // (10/0, 10/1) gives 9 - 1 - 1 = 7 and (10/0, 10/2) gives 7 - 1 - 1 = 5.
+        {1, {{10, 1}, {20, 0}}, {{10, 0}, {20, 1}}, {5, 6, 7, 8, 11}, {0, 1, 2, 3, 4, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.starting) + " starting");
+        Region r;
+        r.features = {{10, 0}, {10, 1}, {10, 2}, {20, 0}, {20, 1}};
+        r.add(5, {{10, 0}});
+        r.add(4, {{10, 1}});
+        r.add(2, {{10, 2}});
+        r.add(c.starting, {{20, 0}});
+        r.add(c.starting, {{20, 1}});
+        FeatureThreadPhaser ctx(r.features, r.threads, 3, 0.15);
+        ctx.buildSplitGraph();
+        ASSERT_EQ(ctx.graph->vertexCount(), 5u);
+        ASSERT_EQ(ctx.graph->edgeCount(), 0u);
+        const Outcome o = runDP(ctx);
+        ASSERT_TRUE(o.ok);
+        // Both orientations score the same, and the swapped one is met first.
+        EXPECT_EQ(o.haps, (std::vector<Features>{c.first, c.second})) << pathsText(o);
+        EXPECT_EQ(o.same, (std::vector<uint8_t>{0, 0}));
+        EXPECT_EQ(o.supports, (std::vector<std::set<int32_t>>{c.support1, c.support2}));
+        int succeeded = 0;
+        compareWithReference(ctx, succeeded);
+        EXPECT_EQ(succeeded, 1);
+    }
+}
+
+// The region with its reads cut before each of the given loci, so that no read joins a window there
+// to the one before it. The parts are sorted again, as reads come in start order.
+Region cutReads(const Region& r, const std::set<int32_t>& cuts)
+{
+    std::vector<Features> parts;
+    for (const ReadFeatureThread& t : r.threads) {
+        Features part;
+        for (const Feature& e : t.features) {
+            if (!part.empty() && cuts.count(e.locus)) {
+                parts.push_back(part);
+                part.clear();
+            }
+            part.push_back(e);
+        }
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Features& a, const Features& b) { return a[0].locus < b[0].locus; });
+    Region cut;
+    cut.features = r.features;
+    for (const Features& part : parts)
+        cut.add(1, part);
+    return cut;
+}
+
+TEST(DiploidPath, CutRegionsMatchACopyingSearch)
+{
+    std::mt19937 rng(4711);
+    int succeeded = 0;
+    for (int round = 0; round < 40; round++) {
+        const int nLoci = 3 + static_cast<int>(rng() % 15);
+        const Region whole = phasertest::randomFeatureRegion(rng, nLoci, 4 + static_cast<int>(rng() % 6));
+        // One cut for certain, and about every fourth window besides.
+        std::set<int32_t> cuts = {10 * (1 + static_cast<int>(rng() % (nLoci - 1)))};
+        for (int l = 1; l < nLoci; l++)
+            if (rng() % 4 == 0)
+                cuts.insert(10 * l);
+        const Region r = cutReads(whole, cuts);
+        FeatureThreadPhaser ctx(r.features, r.threads, round % 3 == 0 ? 1 : 3, 0.15);
+        ctx.buildSplitGraph();
+        SCOPED_TRACE("round " + std::to_string(round));
+        compareWithReference(ctx, succeeded);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(succeeded, 0);
+}
+
 } // namespace
